When the verification run finds differences, its report says too little about them. It prints one total and at most 50 sample mismatches. Which samples appear depends on which worker finishes first, and nothing says that the list was cut short. A clean run doesn't show which ways of computing the key bytes were checked at all.

The final report should give, for each way, how many arguments were checked and how many differ, or say that it was not checked. The listed mismatches should be those at the lowest |x|, in rising order, followed by the number left out.

The final report is the main thing this program produces, and on a failure it is hard to act on. Each worker keeps a single `bad_count` for all the ways of computing a key byte, and the end of `worker` adds it to `sh.mismatch_count`. `main` prints that total and then the sample mismatches. The name in `what` survives only in the samples, so the split of the total between the AVX2, AVX-512, portable, falling and single-byte checks is lost.

The samples are also chosen badly. A worker keeps its first 50, but the merge only accepts entries while `sh.mismatches.size() < 50`. The first worker with enough mismatches to reach the lock therefore fills the list, and the others contribute nothing. Two runs over the same range can print different samples, and nothing in the output says that more were found than listed.

Suppose one worker finds 50 AVX2 mismatches starting at |x| = 2097152 and merges first, while another finds three portable ones at |x| = 7, 8 and 9. Today the report says 53 mismatches and lists 50 AVX2 lines, so the portable failure is invisible. With the new lines the portable row shows 3 differing, the list opens with |x| = 7, 8 and 9, then shows 47 of the AVX2 entries, and ends with "... and 3 more".

A clean result has a gap of its own. For the range 1 to 100 there is no multiple of 509, so the `a % 509 == 0` branch never runs and `level1_key_fast` is never called. The present output is still just "mismatches: 0". The new output prints "not checked" on the single row and "0 of 100 differ" on the falling row. The same wording covers a vector kernel that the processor lacks, because the `avx2` and `avx512` conditions then keep its count at zero.

I count at the point of comparison. The `report` lambda only hears about differences, so it cannot know how many arguments were compared. Replacing it with `check`, which receives every pair of expected and actual bytes, puts the comparison and both counters in one place. I could instead derive the checked counts from the chunk sizes, but that would repeat the conditions for the rising run and for every 509th argument in a second place, where they could drift apart. The extra cost is an increment per comparison on a worker-local array, which is probably small next to the x87 sine computed for each argument in the same loop.

For the list, I rely on the order in which a worker meets its arguments. `next.fetch_add` only grows, so each chunk a worker takes lies above its previous one, and inside a chunk `a` rises with `i`. The first 50 mismatches a worker keeps are therefore its lowest 50, and the lowest 50 overall must be among those kept by all workers. The merge can take every worker's entries without a cap, since there are at most 50 per thread, and `main` sorts and shortens them once. I use a stable sort so that several ways failing at the same |x| stay in the order in which they were checked.

The `mismatches:` total keeps its meaning, because it becomes the sum of the differing counts, and the exit status still depends on `sh.mismatch_count`. The text of each sample line stays as it is, including the names, which now come from a table indexed by the same enumeration as the counters. Anything that reads the output by line position will notice the new rows after the total, and I think that is acceptable for a tool run by hand.

A check of this should cover a short clean range, where the single row reads "not checked", and a range containing a multiple of 509, where it shows a count. The failure side needs a deliberately wrong byte passed to `check` in a scratch build. With more than 50 differences, the list should hold 50 lines in rising |x|, and the closing remainder plus 50 should equal the total. With 50 or fewer, no closing line should appear.

@@ -73,7 +73,18 @@
     std::uint16_t saved_ = 0;
 };
 
+// The ways of computing the key bytes that are held against the x87 stream.
+enum KeyPath { kAvx2Rising, kAvx512Rising, kPortableRising, kFalling, kSingle, kPathCount };
+constexpr const char* kPathNames[kPathCount] = {"avx2 rising", "avx512 rising", "portable rising", "falling", "single"};
+constexpr std::size_t kListed = 50;  // mismatches listed, those at the lowest |x|
+
+struct PathTally {
+    std::int64_t checked = 0;
+    std::int64_t differing = 0;
+};
+
 struct Shared {
+    PathTally paths[kPathCount];  // by KeyPath, filled in under the lock
     std::int64_t first = 0;
     std::int64_t last = 0;  // inclusive
     std::atomic<std::int64_t> next{0};
@@ -103,10 +114,13 @@
     std::vector<std::uint8_t> ref(kChunk), fast(kChunk), wide(kChunk), portable(kChunk), falling(kChunk);
     std::vector<Near> nearest;
     std::vector<Mismatch> bad;
-    std::int64_t bad_count = 0;
-    auto report = [&](const char* what, std::int64_t a, int expected, int got) {
-        ++bad_count;
-        if (bad.size() < 50) bad.push_back({what, a, expected, got});
+    PathTally tallies[kPathCount];
+    // A worker's arguments rise, so the first mismatches it keeps are its lowest.
+    auto check = [&](KeyPath path, std::int64_t a, int expected, int got) {
+        ++tallies[path].checked;
+        if (got == expected) return;
+        ++tallies[path].differing;
+        if (bad.size() < kListed) bad.push_back({kPathNames[path], a, expected, got});
     };
 
     for (;;) {
@@ -137,14 +151,14 @@
             const std::int64_t a = lo + static_cast<std::int64_t>(i);
             const int expected = ref[i];
             if (i < rising) {
-                if (avx2 && fast[i] != expected) report("avx2 rising", a, expected, fast[i]);
-                if (avx512 && wide[i] != expected) report("avx512 rising", a, expected, wide[i]);
-                if (portable[i] != expected) report("portable rising", a, expected, portable[i]);
+                if (avx2) check(kAvx2Rising, a, expected, fast[i]);
+                if (avx512) check(kAvx512Rising, a, expected, wide[i]);
+                check(kPortableRising, a, expected, portable[i]);
             }
-            if (falling[n - 1 - i] != expected) report("falling", a, expected, falling[n - 1 - i]);
+            check(kFalling, a, expected, falling[n - 1 - i]);
             if (a % 509 == 0) {
                 const int single = level1_key_fast(static_cast<std::int32_t>(a == (1ll << 31) ? INT32_MIN : a));
-                if (single != expected) report("single", a, expected, single);
+                check(kSingle, a, expected, single);
             }
             const long double w = (x87_sine_of_square(a) + 1.0L) * 125.0L;
             const long double d = std::fabs(w - std::floor(w) - 0.5L);
@@ -155,9 +169,12 @@
 
     std::lock_guard<std::mutex> guard(sh.lock);
     for (const Near& x : nearest) sh.nearest.push_back(x);
-    for (const Mismatch& m : bad)
-        if (sh.mismatches.size() < 50) sh.mismatches.push_back(m);
-    sh.mismatch_count += bad_count;
+    sh.mismatches.insert(sh.mismatches.end(), bad.begin(), bad.end());
+    for (int p = 0; p < kPathCount; ++p) {
+        sh.paths[p].checked += tallies[p].checked;
+        sh.paths[p].differing += tallies[p].differing;
+        sh.mismatch_count += tallies[p].differing;
+    }
 }
 
 }  // namespace
@@ -203,8 +220,20 @@
     if (sh.nearest.size() > kKeep) sh.nearest.resize(kKeep);
     std::printf("arguments compared: %" PRId64 " in %.0f s\n", sh.compared.load(), secs);
     std::printf("mismatches: %" PRId64 "\n", sh.mismatch_count);
+    for (int p = 0; p < kPathCount; ++p) {
+        const PathTally& tally = sh.paths[p];
+        if (tally.checked == 0)
+            std::printf("  %-15s  not checked\n", kPathNames[p]);
+        else
+            std::printf("  %-15s  %" PRId64 " of %" PRId64 " differ\n", kPathNames[p], tally.differing, tally.checked);
+    }
+    std::stable_sort(sh.mismatches.begin(), sh.mismatches.end(),
+                     [](const Mismatch& x, const Mismatch& y) { return x.a < y.a; });
+    if (sh.mismatches.size() > kListed) sh.mismatches.resize(kListed);
     for (const Mismatch& m : sh.mismatches)
         std::printf("  %s: |x| = %" PRId64 " x87 %d fast %d\n", m.what, m.a, m.expected, m.got);
+    const std::int64_t unlisted = sh.mismatch_count - static_cast<std::int64_t>(sh.mismatches.size());
+    if (unlisted > 0) std::printf("  ... and %" PRId64 " more\n", unlisted);
     std::printf("closest to a rounding tie (|125 (1 + s) - half-integer|, x87 key byte):\n");
     for (const Near& n : sh.nearest)
         std::printf("  |x| = %10" PRId64 "  distance %.6Le  key %d\n", n.a, n.distance, n.key);
